The string sweep test claims that re-interning a swept string reuses its deleted slot, but its checks do not prove that. A sweep that empties the slot and lowers the in-use count would still pass, although it would break probe chains. The test should fail for such a sweep, and it should confirm that the new string really lands where the old one was.

The sweep test compares `bucket(4).inUse` with the earlier count only once, after `~doomed` has been interned again, and then asks whether `again` is anywhere in bucket 4. Its comment concludes from the equal count that reuse added nothing. That conclusion holds only if the count did not move during the sweep itself, and nothing checks that. `inBucket` cannot help, because it answers yes or no and discards the position it finds.

Suppose `inUse` is 1 while `~doomed` is in place. The contract in `istring.h` says that `inUse` includes deleted markers, so a correct sweep puts `deletedString` in the slot and leaves the count at 1, and interning the same bytes again keeps it at 1. Now take a faulty sweep that writes a null pointer into the slot and drops the count to 0. Interning again fills an empty slot and raises the count to 1. The final comparison still sees 1 against 1, and `inBucket(4, again)` is true, so the present checks accept both sweeps. With the new checks the faulty sweep fails straight after `sweepStrings`: the search for `&deletedString` gives -1 instead of the old slot, and the count is 0 instead of 1.

I want the state between the sweep and the second interning pinned down, because that is where the two behaviours differ. Checking only the final position would not be enough, since an emptied slot can be filled again at the same index. So I record the slot of `doomed` just before the sweep, then check the marker and the count after it, and finally compare the slot of `again` with the recorded one. The position needs a search that returns an index. I put that loop in `slotOf` and let `inBucket` ask whether the result is at least 0, which keeps a single walk over the slots and leaves the answers of `inBucket` as they are.

Looking for the marker with `slotOf(4, &deletedString)` is safer than indexing `slots` directly, because the search stays within the bucket's current size even if a faulty sweep changes it. It returns the first marker, which is the right one here: `StateTest` opens a fresh state for each test, and this sweep frees one string, as the checks on `freed` and its `next` pointer confirm. If `doomed` were not in bucket 4 at all, the recorded slot would be -1 and the later comparisons would mean little, so the test stops there with an assertion.

The address of `again` may equal the freed address of `doomed`, since the allocator is free to hand the block out again. For that reason I compare slots and make no claim about the two pointers. Matching slots also rely on the bucket not being resized when `~doomed` returns. That is probably safe, because the bucket is nearly empty and `nextTableSize(0)` already gives 5. The comment about the equal count has to change too, so that it rests on the check made right after the sweep.

@@ -68,11 +68,14 @@
 
 static StringBucket& bucket(int i) { return static_cast<StringBucket*>(currentState->stringTable)[i]; }
 
-static bool inBucket(int i, InternedString* s) {
+// The first slot of bucket i that holds s, or -1 when none does.
+static int32_t slotOf(int i, const InternedString* s) {
   for (int32_t j = 0; j < bucket(i).size; j++)
-    if (bucket(i).slots[j] == s) return true;
-  return false;
+    if (bucket(i).slots[j] == s) return j;
+  return -1;
 }
+
+static bool inBucket(int i, InternedString* s) { return slotOf(i, s) >= 0; }
 
 TEST_F(StateTest, BucketChoiceByFirstByte) {
   EXPECT_TRUE(inBucket(0, internString("")));
@@ -92,15 +95,22 @@
       InternedString* s = bucket(i).slots[j];
       if (s != nullptr && s != &deletedString && s->gc.marked == 0 && s != doomed) s->gc.marked = 1;
     }
+  int32_t slot = slotOf(4, doomed);
+  ASSERT_GE(slot, 0);
   InternedString* freed = sweepStrings();
   ASSERT_EQ(freed, doomed);
   EXPECT_EQ(freed->gc.next, nullptr);
+  // The sweep leaves the deleted marker where the string was, and the marker still counts as in
+  // use. A sweep that emptied the slot and lowered the count would go unnoticed further down,
+  // where interning the string again would bring the count back up.
+  EXPECT_EQ(slotOf(4, &deletedString), slot);
+  EXPECT_EQ(bucket(4).inUse, inUse);
   freeStringList(freed);
   // The same bytes walk the same probe chain and land in the deleted slot.
   InternedString* again = internString("~doomed");
-  // inUse was read with ~doomed in place, so an equal count shows that reuse added nothing to it.
+  EXPECT_EQ(slotOf(4, again), slot);
+  // The count did not move in the sweep, so an equal count here shows that reuse added nothing.
   EXPECT_EQ(bucket(4).inUse, inUse);
-  EXPECT_TRUE(inBucket(4, again));
 }
 
 TEST_F(StateTest, UserDataLookupByTag) {
